The right-hand-side checks in the assembly tests say that fixed entries take nothing, but they cannot see it when such an entry is added. An entry with equation number 0 or -1 that is not skipped lands in front of the vector, and the tests read only equation 1 onwards. The zero-length check has a similar hole: it reads equation 5, while the first entry of its list belongs to equation 2. The case-table test and both ADDRHS tests should fail when an entry that must be skipped is added.

The checks I want to repair are those on entries that must not be added. The case-table test says that node 6 is fixed and takes nothing, and then compares RHS[0] to RHS[kNeq - 1] with the expected sums. The first ADDRHS test does the same for 16 equations, four of them fixed. The second one has an entry with equation number -1 and states that its 100 is dropped.

None of these comparisons can notice that a skip is missing. Equation numbers are 1-based, so an entry for equation eq goes to RHS[eq - 1]. If the skip were lost, an entry with equation 0 would go to RHS[-1] and the one with equation -1 to RHS[-2]. Both places lie before the storage of the vector, so the loops never read them. Such a write is undefined behaviour: it may crash the test or pass silently, and a test should not depend on which of the two happens.

The -1 case shows this most clearly. In the second ADDRHS test, the present lines expect 1.0 at equation 2, 3.75 at equation 5 and a sum of zero over the other three equations. Suppose ADDRHS tested for LM(i) different from 0 instead of greater than 0. The 100 would then be written to RHS[-2], the five entries would still hold 0, 1, 0, 0 and 3.75, and every expectation would pass unless the stray write happened to break something else. With two readable entries in front of equation 1, the entry reported as equation -1 holds 100 where 0 is expected, and the test fails with a clear message.

The zero-length check has a different fault with the same effect. Its comment says that the earlier sums must stay unchanged, but it looks only at RHS[4]. The first entry of LM is equation 2 with the value 1. A loop that handled one entry before testing the length would raise RHS[1] from 1.0 to 2.0 and leave RHS[4] at 3.75, so the present check passes on exactly the mistake it should catch. Comparing all five equations again after the call reports 2 against 1 at equation 2.

I put the front entries and the comparison into one small type, GuardedRhs. It allocates two entries more than there are equations, fills everything with the same start value, and its data() returns the address of equation 1. The functions under test therefore receive the same kind of pointer as before, and the 1-based numbering does not change. Two front entries are enough because the equation numbers to be skipped in these tests are 0 and -1, and nothing lower occurs in them.

An alternative is to leave the vectors as they are and rely on a memory checker to find the stray writes. That only helps in builds that have one switched on, and the plain test would still claim something it does not verify. Another is to add a front entry by hand in each test, but then the offset arithmetic would be repeated three times, which is where the next indexing slip would come from. The shared type keeps that arithmetic in data() and expect().

The case-table test needs the guarded vector as much as the direct ADDRHS tests do. ADDSTF and ADDSKY each take the right-hand side and add the element vector themselves, so the skyline paths probably do not go through ADDRHS at all. A skip lost in one of those two functions would only be visible in the case table. Because the case name is already traced there, a failure in the front entries names the path it belongs to.

The start value matters in the first ADDRHS test, where the vector begins at 0.5 to show that ADDRHS adds and does not overwrite. The front entries begin at 0.5 as well, and expect() compares them with that stored value instead of zero. The fixed entries there hold 1, 2, 5 and 6. If they were let through, the entry just before equation 1 would read 14.5 instead of 0.5, while the present loop over equations 1 to 16 would still find every value correct.

expect() uses exact equality for all three tests. The case-table test has used EXPECT_DOUBLE_EQ for its right-hand side, but its expected values are the small integers 1, 10, 6, 9 and 7, whose sums are exact in double, so the stricter comparison costs nothing. The other two tests already compare exactly. The sum over equations 1, 3 and 4 becomes three separate comparisons, so errors of opposite sign can no longer cancel. expect() also first asserts that the expected list has as many values as the vector has equations, because a short list would otherwise leave the last equations unread.

What the tests expect of the assembly code stays as its interface describes it: only entries with a positive equation number are added. Code that skips correctly leaves both front entries at their start value, so I expect the three tests to keep passing with the program as it stands. The second ADDRHS test now compares the same sums twice, so I add a trace for the zero-length call to tell the two failures apart.

@@ -111,6 +111,27 @@
     {"sparse tree, matrix as formed", {1, 0, 0, 0}, true, AssemblyPath::SPARSE, Want::MATRIX},
 };
 
+// A right-hand side with kFront more entries before equation 1. An entry with equation number 0 or
+// -1 that is not skipped lands there, where a plain vector would not show it.
+struct GuardedRhs {
+  static constexpr int kFront = 2;
+  double start;
+  std::vector<double> all;
+
+  GuardedRhs(int NEQ, double value) : start(value), all(kFront + NEQ, value) {}
+
+  // The address of equation 1.
+  double* data() { return all.data() + kFront; }
+
+  // Equations 1..NEQ hold `want`; the entries in front of them still hold the start value.
+  void expect(const std::vector<double>& want) const {
+    ASSERT_EQ(all.size(), kFront + want.size());
+    const int NEQ = static_cast<int>(want.size());
+    for (int eq = 1 - kFront; eq <= NEQ; ++eq)
+      EXPECT_EQ(all[kFront + eq - 1], eq < 1 ? start : want[eq - 1]) << "equation " << eq;
+  }
+};
+
 }  // namespace
 
 TEST(AssembleElement, EveryPathGivesTheDenseReferenceMatrixAndRightHandSide) {
@@ -123,7 +144,8 @@
     testsupport::size_skyline(MAXA.data(), MHT.data(), m.ID.data(), kNodes, &kNel[0][0], 2, kN,
                               kNeq, NWK, 1, symmetric);
     // On the kept-matrix path the skyline arrays stay zero, which is what NO_MATRIX expects.
-    std::vector<double> SKYA(NWK + 1, 0.0), SKYL(NWK + 1, 0.0), RHS(kNeq, 0.0);
+    std::vector<double> SKYA(NWK + 1, 0.0), SKYL(NWK + 1, 0.0);
+    GuardedRhs RHS(kNeq, 0.0);
 
     const AssemblyTarget T =
         c.as_formed
@@ -157,9 +179,9 @@
     for (int k = 0; k < kNeq * kNeq; ++k)
       EXPECT_DOUBLE_EQ(got[k], want[k]) << "row " << k % kNeq + 1 << " column " << k / kNeq + 1;
 
-    // Every path adds the vectors; node 6 is fixed and takes nothing.
-    const double rhs[kNeq] = {1, 2 + 8, 6, 4 + 5, 7};
-    for (int i = 0; i < kNeq; ++i) EXPECT_DOUBLE_EQ(RHS[i], rhs[i]) << "equation " << i + 1;
+    // Every path adds the vectors; node 6 is fixed and takes nothing. Its equation number is 0, so
+    // a path that did not skip it would change the entry just before equation 1.
+    RHS.expect({1, 2 + 8, 6, 4 + 5, 7});
   }
 }
 
@@ -185,26 +207,31 @@
   // Each entry equals the equation number it has when not fixed, so equation 3 must end at 0.5 + 3
   // = 3.5. The starting 0.5 shows that ADDRHS adds to the vector and does not overwrite it.
   for (int i = 0; i < 16; ++i) FE[i] = i + 1;
-  std::vector<double> RHS(16, 0.5);
+  GuardedRhs RHS(16, 0.5);
   ADDRHS(RHS.data(), FE, LM, 16);
+  std::vector<double> want(16);
   for (int eq = 1; eq <= 16; ++eq) {
     const bool fixed = eq == 1 || eq == 2 || eq == 5 || eq == 6;
-    EXPECT_EQ(RHS[eq - 1], fixed ? 0.5 : 0.5 + eq) << "equation " << eq;
-  }
+    want[eq - 1] = fixed ? 0.5 : 0.5 + eq;
+  }
+  // The fixed entries hold 1, 2, 5 and 6. Let through, they would add 14 to the entry just before
+  // equation 1.
+  RHS.expect(want);
 }
 
 TEST(Addrhs, RepeatedEquationsAccumulateAndNegativeEntriesAreSkipped) {
   // One pressure equation shared by the four pressure entries of an element.
   const int32_t LM[6] = {2, 5, 5, 5, 5, -1};
   const double FE[6] = {1, 0.25, 0.5, 1, 2, 100};
-  double RHS[5] = {};
-  ADDRHS(RHS, FE, LM, 6);
-  EXPECT_EQ(RHS[1], 1.0);
+  GuardedRhs RHS(5, 0.0);
+  ADDRHS(RHS.data(), FE, LM, 6);
   // The four entries sharing equation 5 give 0.25 + 0.5 + 1 + 2; the 100 under equation -1 is
-  // dropped.
-  EXPECT_EQ(RHS[4], 3.75);
-  EXPECT_EQ(RHS[0] + RHS[2] + RHS[3], 0.0);
-  // A length of 0 must leave the earlier sums unchanged.
-  ADDRHS(RHS, FE, LM, 0);
-  EXPECT_EQ(RHS[4], 3.75);
-}
+  // dropped. Let through, it would land two places before equation 1.
+  const std::vector<double> sums = {0, 1, 0, 0, 3.75};
+  RHS.expect(sums);
+  // A length of 0 must leave the earlier sums unchanged. All of them are read again: an entry
+  // taken before the length is tested would go to equation 2, the first of LM.
+  SCOPED_TRACE("length 0");
+  ADDRHS(RHS.data(), FE, LM, 0);
+  RHS.expect(sums);
+}
